When someone mistypes a `nuv state` sub-command, such as `nuv state histroy`, the answer is only that `nuv state` isn't implemented yet, with a hint about the milestone. That sends them to the roadmap for a command that already exists. When the first word is a single typing slip away from a sub-command's name, the hint should suggest that sub-command instead. The error code and exit status should stay as they are.

`State::run` looks up the chosen sub-command and, when there is none, returns `missing_sub_command()` without looking at what was typed. That error is NUV-E0003 with status 3 and a hint naming the milestone. It suits a bare `nuv state` or a word for something not built yet, but it misleads after a typo: `nuv state histroy` gets the same answer, although `history` is in `k_sub_commands`. The mistyped word isn't lost, because the parser puts unmatched words into the hidden `args`, so `matches.get_one("args")` gives the first of them.

I want to change only the hint. A separate usage error would describe a typo more exactly, but it would change the status and code that scripts may already check for an unknown word. It would also force me to decide which unknown words are typos and which are sub-commands still to come. Calling `with_hint` on the existing error avoids both problems. I expect it to replace the milestone hint rather than add to it, which should be checked. `missing_sub_command()` itself takes no arguments and is declared for other files, so it stays as it is and the new choice goes into a helper beside the table lookup.

For closeness I accept exactly one slip: a letter missing, added, changed, or swapped with its neighbour. A general edit distance with a larger limit would need a table of costs, and it would match too freely against names as short as `run`, `seed` or `diff`. The check drops the common prefix and then compares what remains. For `histroy` against `history`, the remainders are `roy` and `ory`. Their first two letters are swapped and the rest is equal, so the hint becomes "did you mean `nuv state history`?". For `restore` against `reset`, the remainders are `tore` and `et`, whose lengths differ by two. No other name is one slip away from `restore` either, so it keeps the milestone hint it gets today.

A bare `nuv state` has no first word and also keeps the present answer. A word can be one slip from two names: `rest` is close to both `test` and `reset`. The first match in table order wins, which is `test`. That is acceptable because the result is only text and nothing is run on the strength of the guess. The hint contains the table's name and never the typed word, so odd bytes in the input can't reach the message. Comparing against `k_sub_commands` also means that a sub-command added later is suggested without further work.

Tests should pin down one example of each slip, for instance `histry`, `plann`, `seet` and `biuld`, and check that the code and status are still NUV-E0003 and 3. They should also check that a bare `nuv state` and a distant word such as `restore` still get the milestone hint.

@@ -162,6 +162,33 @@
   return nullptr;
 }
 
+// Whether one typing slip turns `name` into `word`: a letter missing, added, changed, or swapped
+// with its neighbour.
+bool one_slip_away(std::string_view word, std::string_view name) {
+  while (!word.empty() && !name.empty() && word.front() == name.front()) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (word.size() == name.size() + 1) return word.substr(1) == name;
+  if (name.size() == word.size() + 1) return name.substr(1) == word;
+  if (word.empty() || word.size() != name.size()) return false;
+  if (word.substr(1) == name.substr(1)) return true;
+  return word.size() >= 2 && word[0] == name[1] && word[1] == name[0] && word.substr(2) == name.substr(2);
+}
+
+// The error for a command line that names no sub-command. When its first word is one slip away
+// from a sub-command's name, the hint suggests that one instead of naming the milestone.
+exit::CliError unknown_sub_command(const cli::Matches& matches) {
+  if (const std::optional<std::string_view> word = matches.get_one("args")) {
+    for (const SubCommand& entry : k_sub_commands) {
+      if (one_slip_away(*word, entry.name)) {
+        return missing_sub_command().with_hint(fmt::format("did you mean `nuv {} {}`?", k_name, entry.name));
+      }
+    }
+  }
+  return missing_sub_command();
+}
+
 // Only these are kept for retry; a record naming anything else was written by hand, and running
 // it could recurse (`retry`) or set the database aside (`reset --yes`).
 bool is_retried_command(std::string_view name) {
@@ -230,7 +257,7 @@
 std::expected<void, exit::CliError> State::run(const cli::Matches& matches, module::Context& context) const {
   const auto sub = matches.subcommand();
   const SubCommand* entry = sub ? find(sub->first) : nullptr;
-  if (entry == nullptr) return std::unexpected(missing_sub_command());
+  if (entry == nullptr) return std::unexpected(unknown_sub_command(matches));
   return entry->handler(*sub->second, context);
 }
 
